When a run deletes a directory together with its files, or renames a directory in which it also deleted something, the commit falls back to syncing the whole file system, because it tries to sync directories under paths its own first phase has just emptied. A small commit then waits for whatever other programs have written. The first phase should sync the changed directories that still exist, where they now are. It should also stop reopening the same directory for every operation, and neither phase should hold an unbounded number of directories open. Recovery and the record format must stay as they are.

The first phase of a commit unlinks files, moves renamed entries into the stage and removes directories. When it is done, SyncPhase goes over the same operations and hands CommitSync the directory of every path they mention. Those paths are written in terms of the drive as it was when each operation ran, while the sync happens after all of them. For a phase that only deletes files this makes no difference, but for one that removes or moves directories it does.

The comment in SyncPhase admits the consequence: a directory that the phase removed can no longer be opened, and CommitSync answers by syncing the whole file system. The result is still correct, but it is expensive. As CommitSync describes itself, it exists so that a handful of changes waits only for the run's own writes. Deleting a directory with its contents is ordinary work for an installer menu, and it always loses that benefit.

Take a run that deletes OLD with three files in it. The operations are three unlinks, OLD/A, OLD/B and OLD/C, and then the removal of OLD. Under the present lines SyncPhase names OLD three times and the held directory once. OLD is gone by then, so the whole file system is synced. Yet only the held directory needs it: once the removal of OLD is durable there, nothing can reach the old entries of OLD.

A rename gives the second example. Suppose the run deletes GAMES/SAVE.DAT and renames GAMES. The phase unlinks the file and then moves GAMES to the stage, say as m1. SyncPhase asks for GAMES, which is no longer there. Here the directory still exists and its lost entry does need to be durable, but it now has to be synced as m1 below the stage. Skipping missing directories would therefore be wrong. The phase has to know where each one went.

The opening of directories has a related weakness. ApplyAll calls Forget after every operation of the first phase, because a kept descriptor is filed under a path that a later move can make stale. The three unlinks in OLD therefore open OLD three times. The second phase does the opposite and keeps every directory it opens, so a plan that fills enough directories can run out of descriptors. The commit would then fail with its record already published, and the next start would probably run into the same limit.

Both problems come from Directories not knowing what the operations do to directories, so I let that class follow them. It keeps a map of open directories and a set of changed ones, both keyed by Place, which is the base plus the list of names. Vectors compare name by name, so a directory sorts directly before everything below it. Everything at or below a moved or removed directory is then one run starting at lower_bound, which the joined strings used as keys today would not guarantee.

After an operation succeeds, Done records the parent of its path and, when it has one, the parent of its target. If there is a target, the changed places at or below the source are renamed to lie below the target. In the GAMES example the set first holds R:GAMES. After the move it holds the held directory, the stage and S:m1, and all three can be opened. In the OLD example the removal drops R:OLD and leaves just the held directory.

Nested renames come out right because the renaming happens in operation order. If A goes to m1 and then S:m1/B goes to m2, a file deleted earlier in A/B first marks R:A/B, which becomes S:m1/B and finally S:m2. A moved file needs no special case: nothing can be recorded below a file, so the loop finds nothing to rename. The same holds when PlaceFile takes a staged file.

Removal needs more care, because Apply accepts a directory that someone else has put files in and leaves it in place. Such a directory still exists and may have lost entries, so it must stay in the set. I therefore split the condition: Removed is called when unlinkat succeeds or reports ENOENT, while ENOTEMPTY and EEXIST just return true. The result of every case stays what it is today.

A repeated first phase has one more trap. If the parent of a directory to be removed is missing, an earlier attempt may have removed both, or it may have left the inner one because it was not empty and then moved it away with its parent. I do not call Removed there. If the parent is itself removed later in the phase, that drops the inner place too. Otherwise the place follows the move, and if it turns out not to exist, CommitSync can still fall back to the wide sync.

On the same grounds Done records paths even when the operation found its work already done. The earlier attempt may have been interrupted before its sync, so the repeat has to make those entries durable as well. Deriving the set from what the system calls actually changed this time would miss them, and commit.placing could then reach the disk before the moves it vouches for.

For descriptors I choose closing over renaming. Before a directory is removed or moved, Close drops it and everything open below it, so neither rmdir nor rename runs while we hold that directory open, which is also how the first phase behaves now. Carrying a descriptor over to the new place would save one open. However, if the move was already done and someone has since made a new directory under the old name, the stage path would lead to the wrong directory.

The number of open directories is bounded by Trim, which closes all of them once 64 are open. It runs between operations and not inside ParentOf, because a move may hold the descriptor of its target's directory while it asks for that of its source. With at most two opens per operation the total stays at 65 or below. ApplyAll and SyncPhase then merge into RunPhase, so the set that was built is the set that gets synced, and the keepDirectories flag goes away. RecoverStage and CarryOut keep their signatures, and neither the record text nor its names change.

Tests should pin the final state of the drive for a deleted tree, for a renamed directory with a deletion inside it, and for nested renames. Each should also be replayed from a record named commit after part of the first phase has been done. A directory that gains a foreign file before its removal must survive. A plan placing files in more directories than the descriptor limit allows should succeed. Whether the wide sync is avoided is harder to observe and would probably need a count of system calls.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "pc/dos/commit_sync.h"
 #include "pc/dos/host_root.h"
@@ -39,6 +41,9 @@
 constexpr const char* kRecordEnd = "end";
 constexpr mode_t kRecordMode = 0600;
 constexpr mode_t kNewDirectoryMode = 0777;
+// How many directories a phase keeps open before it closes them all and starts again, so that a
+// plan that acts in thousands of them does not run out of descriptors.
+constexpr size_t kMostOpenDirectories = 64;
 
 struct KindName {
   CommitOp::Kind kind;
@@ -242,10 +247,26 @@
   return (path.inStage ? std::string(kStageName) + "/" : std::string()) + JoinHostPath(path.path);
 }
 
-// The directories the operations of a phase act in, each opened once while kept. The second
-// phase keeps them all: it only makes and fills directories, so a path it opened goes on
-// leading to the same one. The first moves directories away, so it forgets them after every
-// operation.
+// A directory as its base (true for the stage) and the names below it. In the order of these a
+// directory comes right before everything below it, so a whole subtree is one range of a map or
+// set.
+using Place = std::pair<bool, HostPath>;
+
+// The directory that holds path.
+Place ParentPlace(const CommitPath& path) {
+  return Place(path.inStage, HostPath(path.path.begin(), path.path.end() - 1));
+}
+
+// Whether place is the directory outer or lies below it.
+bool IsWithin(const Place& place, const Place& outer) {
+  return place.first == outer.first && place.second.size() >= outer.second.size() &&
+         std::equal(outer.second.begin(), outer.second.end(), place.second.begin());
+}
+
+// The directories the operations of a phase act in: those kept open between operations, and those
+// whose entries changed, which the phase syncs at its end. The first phase also moves and removes
+// directories. An open one is closed before that, and a changed one is remembered by where it
+// went, or no longer when it is gone.
 class Directories {
  public:
   Directories(int root, int stage) : root_(root), stage_(stage) {}
@@ -256,22 +277,72 @@
     // An entry directly below a base needs no open. The base descriptor is the caller's and is not
     // kept in the map.
     if (path.path.size() == 1) return base;
-    const HostPath parent(path.path.begin(), path.path.end() - 1);
-    // The prefix keeps equal paths below the two bases apart. The map owns what it opens, so a
-    // returned descriptor holds only until Forget or the end of this object.
-    const std::string key = (path.inStage ? "S:" : "R:") + JoinHostPath(parent);
-    auto kept = open_.find(key);
+    // The map owns what it opens, so a returned descriptor holds only until Trim, Close, Sync or
+    // the end of this object.
+    const Place parent = ParentPlace(path);
+    auto kept = open_.find(parent);
     if (kept != open_.end()) return kept->second.get();
-    HostFd dir = OpenDirectoryBeneath(base, parent);
+    HostFd dir = OpenDirectoryBeneath(base, parent.second);
     if (!dir.valid()) return -1;
-    return open_.emplace(key, std::move(dir)).first->second.get();
-  }
-  void Forget() { open_.clear(); }
+    return open_.emplace(parent, std::move(dir)).first->second.get();
+  }
+
+  // Bounds the open directories. For use between operations only, since one operation can hold
+  // two descriptors at a time.
+  void Trim() {
+    if (open_.size() >= kMostOpenDirectories) open_.clear();
+  }
+
+  // Closes dir and what is open below it, before dir is moved or removed.
+  void Close(const CommitPath& dir) {
+    const Place outer(dir.inStage, dir.path);
+    auto it = open_.lower_bound(outer);
+    while (it != open_.end() && IsWithin(it->first, outer)) it = open_.erase(it);
+  }
+
+  // dir is known to be gone: what changed in it and below it needs no sync of its own.
+  void Removed(const CommitPath& dir) { TakeChanged(dir); }
+
+  // Remembers what op changed. This goes by the paths alone, because an operation that an earlier
+  // run carried out may not have been synced then.
+  void Done(const CommitOp& op) {
+    changed_.insert(ParentPlace(op.path));
+    if (op.target.path.empty()) return;
+    changed_.insert(ParentPlace(op.target));
+    // What changed in a moved directory went with it: after A moved to m1, A/B is m1/B. Below a
+    // file there is nothing to find.
+    for (const Place& place : TakeChanged(op.path)) {
+      HostPath path = op.target.path;
+      path.insert(path.end(), place.second.begin() + op.path.path.size(), place.second.end());
+      changed_.emplace(op.target.inStage, std::move(path));
+    }
+  }
+
+  // Makes the changed directories durable.
+  bool Sync(std::string& failure) {
+    open_.clear();
+    CommitSync changed(root_, stage_);
+    for (const auto& [inStage, path] : changed_) changed.Directory(inStage, path);
+    return changed.Sync(failure, "the drive");
+  }
 
  private:
+  // Takes dir and everything below it out of the changed directories and returns them.
+  std::vector<Place> TakeChanged(const CommitPath& dir) {
+    const Place outer(dir.inStage, dir.path);
+    std::vector<Place> taken;
+    auto it = changed_.lower_bound(outer);
+    while (it != changed_.end() && IsWithin(*it, outer)) {
+      taken.push_back(*it);
+      it = changed_.erase(it);
+    }
+    return taken;
+  }
+
   int root_;
   int stage_;
-  std::map<std::string, HostFd> open_;
+  std::map<Place, HostFd> open_;
+  std::set<Place> changed_;
 };
 
 // Carries out one operation; a failure is described in failure.
@@ -294,12 +365,17 @@
       return fail("delete", op.path);
     }
     case CommitOp::Kind::RemoveDirectory: {
+      directories.Close(op.path);
       const int dir = directories.ParentOf(op.path);
+      // Without the parent it is open whether an earlier run removed the directory or left it and
+      // moved it away with the parent, so it is not reported as removed.
       if (dir < 0) return errno == ENOENT || fail("open the directory of", op.path);
+      if (unlinkat(dir, op.path.path.back().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        directories.Removed(op.path);
+        return true;
+      }
       // A directory someone else has put files in since stays, with them.
-      if (unlinkat(dir, op.path.path.back().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
-          errno == ENOTEMPTY || errno == EEXIST)
-        return true;
+      if (errno == ENOTEMPTY || errno == EEXIST) return true;
       return fail("remove the directory", op.path);
     }
     case CommitOp::Kind::MakeDirectory: {
@@ -315,6 +391,8 @@
     case CommitOp::Kind::Move:
     case CommitOp::Kind::PlaceFile:
     case CommitOp::Kind::PlaceDirectory: {
+      // Comes before the descriptors below are fetched, so that it cannot close one in use.
+      directories.Close(op.path);
       // The target side is opened first because for a Move it alone tells whether the work was
       // done before; by then the source's directory may have been moved away itself.
       const int to = directories.ParentOf(op.target);
@@ -350,16 +428,18 @@
   return true;
 }
 
-bool ApplyAll(int root, int stage, const std::vector<CommitOp>& ops, bool keepDirectories,
-              std::string& failure) {
+// Carries out the operations of one phase, then makes durable the directories they took entries
+// from and put them in.
+bool RunPhase(int root, int stage, const std::vector<CommitOp>& ops, std::string& failure) {
   Directories directories(root, stage);
   for (const CommitOp& op : ops) {
+    directories.Trim();
     // Stops at the first failure, since later operations can rest on earlier ones, such as a file
     // placed in a directory just made.
     if (!Apply(directories, op, failure)) return false;
-    if (!keepDirectories) directories.Forget();
-  }
-  return true;
+    directories.Done(op);
+  }
+  return directories.Sync(failure);
 }
 
 // True for an f followed by digits alone: f12 passes, f and f1a do not. RemoveStage deletes by
@@ -367,18 +447,6 @@
 bool IsStagedFileName(const std::string& name) {
   return name.size() > 1 && name[0] == 'f' &&
          std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// What a phase's operations changed: the directories they took entries from and put them in.
-bool SyncPhase(int root, int stage, const std::vector<CommitOp>& ops, std::string& failure) {
-  CommitSync changed(root, stage);
-  for (const CommitOp& op : ops) {
-    // A directory that the phase itself removed can no longer be opened; CommitSync answers that
-    // by syncing the whole file system.
-    changed.DirectoryOf(op.path.inStage, op.path.path);
-    if (!op.target.path.empty()) changed.DirectoryOf(op.target.inStage, op.target.path);
-  }
-  return changed.Sync(failure, "the drive");
 }
 
 // The staged files the plan puts in place and the record, with the entries that name them.
@@ -451,19 +519,16 @@
 
 // The second phase, once the first is marked done.
 bool FinishCommit(int root, int stage, const CommitPlan& plan, std::string& failure) {
-  // This sync must precede the removal of the stage by the callers: once the record is gone,
-  // nothing could repeat a placement the disk had lost.
-  return ApplyAll(root, stage, plan.second, true, failure) &&
-         SyncPhase(root, stage, plan.second, failure);
+  // The sync that ends the phase must precede the removal of the stage by the callers: once the
+  // record is gone, nothing could repeat a placement the disk had lost.
+  return RunPhase(root, stage, plan.second, failure);
 }
 
 bool StartCommit(int root, int stage, const CommitPlan& plan, std::string& failure) {
-  // The rename below may only follow this sync. If commit.placing reached the disk without a
-  // file's move, recovery would skip the first phase, find no such file in the stage, take it for
-  // placed and leave it under its old name.
-  if (!ApplyAll(root, stage, plan.first, false, failure) ||
-      !SyncPhase(root, stage, plan.first, failure))
-    return false;
+  // The rename below may only follow the sync that ends the phase. If commit.placing reached the
+  // disk without a file's move, recovery would skip the first phase, find no such file in the
+  // stage, take it for placed and leave it under its old name.
+  if (!RunPhase(root, stage, plan.first, failure)) return false;
   if (renameat(stage, kFirstPhaseRecord, stage, kSecondPhaseRecord) == 0 && fsync(stage) == 0)
     return true;
   failure = std::string("cannot mark the commit record: ") + std::strerror(errno);
